The calibrated sensor stream is shown live in the main window, but the window cannot keep it: a user who wants the numbers from a bench test has nothing to take away. Let the user start and stop recording the stream to a CSV file of their choice from the device toolbar while a device is connected. Each row should carry the time of receipt and the message's fields. The status bar should show the file and sample count. Recording ends when the link closes, a file error is reported, and the last folder is remembered.

In `receiveSerialEvent`, a `SENSOR_STREAM` message goes to `readouts->show_stream`, and when that returns decoded values, the sample goes on to `liveIntake->intake`. Both are displays. The constructor describes the live graphs as ring buffers, so old samples presumably fall out of them, and `showIdle` drops everything the device showed. These lines give the user no way to keep the numbers, although each one has already passed through the window in decoded form.

The data is easy to write out. A `MessageRecord` is an ordered list of named entries, each a whole number, a real or a truth value, and it ends with `_class` and `_id`. A CSV file can therefore take its column names from the record itself. I do not need a second list of stream fields here that would have to follow the parser whenever a field is added.

I put the file handling into a small local class, `StreamRecorder`, which knows about a `QFile`, its columns and a sample count, and nothing about widgets. The window's class declaration is in a header that I want to leave alone, so the recorder becomes a child `QObject` of the window and is found again by its object name. The button and the status label are found the same way. A member pointer would be more direct, but looking up a direct child by name costs little, and ownership is clear because Qt deletes the child with its parent.

The class has no `Q_OBJECT` macro, since it needs neither signals nor slots and a moc include for a source file would be an extra build concern. The consequence is that `findChild` cannot search for the type itself. I look it up as a plain `QObject` by name and use `static_cast`, which is safe because only the recorder's constructor sets that name.

The alternative is to connect the recorder straight to the link's `new_serial_packet_signal`. I decide against that because the recorder would then see records that `show_stream` refuses. If the first such record lacked the stream's fields, it would fix the wrong header for the whole file. Feeding the recorder inside the branch where `show_stream` returned values means that the file holds exactly the samples that reach the live graphs.

Take a stream record with the entries `tick` = 1200, `x` = 0.25, `armed` = true, `_class` = 2 and `_id` = 3. Today it updates the readouts and the live intake, and no file is written here. With a recording running, the first such record writes the header `received_utc,tick,x,armed` and then a row such as `2025-01-01T12:00:00.000Z,1200,0.25,1`. The class and id are left out because they are the same in each row.

Reals are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 0.25 stays `0.25` and no precision is lost. `QByteArray::number` always uses a decimal point, so a system locale with a decimal comma cannot break the columns. Whole numbers and truth values go through `MessageRecord::integer_of`, which turns true into 1. The columns are fixed by the first record. Later rows look each column up by name, so a missing entry leaves an empty cell instead of shifting its neighbours.

Each row is flushed as soon as it is written. `QFile` buffers writes, so without the flush a full disk would be noticed many samples late, and a crash would lose the tail of the file. The price is one small write per stream message, which should be negligible at the rate of a device streaming over a serial line. It also means that the window can be closed in the middle of a recording without special handling: the complete rows are already with the operating system, and the recorder's `QFile` closes when the child is destroyed.

The button is disabled when it is created, enabled in `showConnected` and disabled again in `showIdle`. Those two functions already switch `connectButton` for the link's state, so the recording control follows the link by the same route, whoever opened or closed it. `showIdle` also stops a running recording. I do not resume after an automatic reconnect, because one file with an unexplained gap in it is worse than a file that plainly ended.

The save dialog runs its own event loop, so the link can close while the user is still choosing a file. For that reason `startRecording` checks `is_connected` again after the dialog returns and tells the user that nothing was recorded, instead of creating a file that would never receive a row. A cancelled dialog returns an empty path and changes nothing. A file that cannot be opened gives an error box with the path and the system's reason, and the folder is stored only after a successful start.

A failure during the recording needs more care. The sample arrives inside the link's receive path, and a modal box opened there would run a nested event loop in the middle of it, so further bytes might re-enter that path. The recorder therefore closes its file first, and the box is shown from a zero `QTimer::singleShot`. If a modal dialog is open at that moment the box is skipped, but the status bar still says that the recording stopped and after how many samples.

The recording state gets its own permanent label instead of a temporary `showMessage`. When the port goes away, the link announces `connected_changed(false)` before `port_disconnected_signal`, and the temporary message about the lost port would overwrite anything that `showIdle` had shown. A separate label keeps the final count readable, and it stays until another recording starts. Its text uses the two-argument form of `arg`, because a chained call would also replace a `%2` that happened to occur in a file name.

For a window that never records, the additions are a button in the toolbar that is enabled only while a device is connected, an empty label in the status bar and a cheap check per stream message. `intake` is called with the same arguments and under the same condition as before. The settings gain one key, `files/recording_folder`, and the existing keys keep their names.

A test should connect a simulated device, drive the save dialog to a temporary path, feed two stream records and expect one header line and two rows, with `_class` and `_id` absent. It should then close the link and check that the button is disabled, that it reads "Record" again and that the label gives two samples. A path inside a missing folder should produce one error box through the window's message box handler and leave the button at "Record". I would also feed a stream record without its fields during a recording and check that no row is written for it.

@@ -5,7 +5,9 @@
  * The link's connected state alone drives the port combo, the connect button and the status bar,
  * through onConnectedChanged. The constructor's order matters: the link exists before the watcher
  * that holds it, and the Visualize tab before the menus that connect to it. Device dialogs run
- * modal, and any exception escaping them is shown in a message box.
+ * modal, and any exception escaping them is shown in a message box. While a device is connected the
+ * toolbar's Record button writes the calibrated stream to a CSV file (StreamRecorder); a recording
+ * ends with the link.
  */
 #include "App.h"
 
@@ -39,24 +41,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 // Placeholder entry of the port combo; connectSequence refuses to connect while it is the current
@@ -72,6 +84,15 @@
 const QString LAST_PORT_LOCATION_KEY = QStringLiteral("link/last_port_location");
 const QString LAST_PORT_SERIAL_KEY = QStringLiteral("link/last_port_serial_number");
 const QString RECENT_FILES_KEY = QStringLiteral("files/recent_logs");
+// The folder of the last recording started, where the next one is suggested.
+const QString RECORDING_FOLDER_KEY = QStringLiteral("files/recording_folder");
+// Object names by which the window finds the parts of the stream recording again.
+const QString STREAM_RECORDER_NAME = QStringLiteral("streamRecorder");
+const QString RECORD_BUTTON_NAME = QStringLiteral("recordButton");
+const QString RECORDING_LABEL_NAME = QStringLiteral("recordingStatus");
+// The record button's text while idle and while a recording runs.
+const QString RECORD_TEXT = QStringLiteral("Record");
+const QString STOP_RECORDING_TEXT = QStringLiteral("Stop Recording");
 
 // File > Exit: the platform's Quit shortcut, and Ctrl+Q where the platform has none (Windows).
 QList<QKeySequence> quitShortcuts()
@@ -120,6 +141,192 @@
                           "belongs to another device: press Disconnect and choose another port.")
         .arg(port_name)
         .arg(DEVICE_ANSWER_TIMEOUT_MS / 1000);
+}
+
+// One value of a message as a CSV cell.
+QByteArray csvCell(const MessageRecord::Value &value)
+{
+    // Reals get the shortest text that reads back as the same number, always with a decimal point;
+    // truth values become 0 or 1.
+    if (const double *real = std::get_if<double>(&value))
+        return QByteArray::number(*real, 'g', QLocale::FloatingPointShortest);
+    return QByteArray::number(MessageRecord::integer_of(value));
+}
+
+// The CSV file of a stream recording: a header, then one row per message with the time it was
+// received (UTC) and its fields. It knows nothing of the widgets. The window owns it as a child
+// object and finds it by its name (streamRecorderOf).
+class StreamRecorder : public QObject
+{
+public:
+    explicit StreamRecorder(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(STREAM_RECORDER_NAME);
+    }
+
+    bool recording() const { return m_file.isOpen(); }
+    // The rows written by the current recording, or by the last one once it has ended.
+    qint64 samples() const { return m_samples; }
+    QString path() const { return m_file.fileName(); }
+    // Why the file could not be opened or written; empty while all is well.
+    QString error() const { return m_error; }
+
+    // Begins a new recording in `path`, replacing what the file held; false when it does not open.
+    bool start(const QString &path)
+    {
+        stop();
+        m_columns.clear();
+        m_samples = 0;
+        m_error.clear();
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    // Writes one row, after the header when it is the first; false when the file took no more, and
+    // then the recording has ended.
+    bool add(const MessageRecord &record)
+    {
+        QByteArray text;
+        if (m_columns.empty())
+            text = header(record);
+        text += row(record);
+        // Flushed row by row: a full disk shows at once, and a crash loses no finished row.
+        if (m_file.write(text) == text.size() && m_file.flush()) {
+            ++m_samples;
+            return true;
+        }
+        m_error = m_file.errorString();
+        stop();
+        return false;
+    }
+
+    void stop()
+    {
+        if (m_file.isOpen())
+            m_file.close();
+    }
+
+private:
+    // Takes the columns from the first message; its class and id are the same in every row and are
+    // left out.
+    QByteArray header(const MessageRecord &record)
+    {
+        QByteArray line("received_utc");
+        for (const MessageRecord::Entry &entry : record.entries()) {
+            if (entry.first == "_class" || entry.first == "_id")
+                continue;
+            m_columns.push_back(entry.first);
+            line += ',';
+            line += entry.first.c_str();
+        }
+        line += '\n';
+        return line;
+    }
+
+    // Values are looked up by name, so a field that a later message lacks leaves its cell empty.
+    QByteArray row(const MessageRecord &record) const
+    {
+        QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        for (const std::string &column : m_columns) {
+            line += ',';
+            if (const MessageRecord::Value *value = record.find(column))
+                line += csvCell(*value);
+        }
+        line += '\n';
+        return line;
+    }
+
+    QFile m_file;
+    std::vector<std::string> m_columns;
+    qint64 m_samples = 0;
+    QString m_error;
+};
+
+// The window's recorder. The class has no meta-object of its own, so it is found by name alone.
+StreamRecorder &streamRecorderOf(const QWidget &window)
+{
+    return *static_cast<StreamRecorder *>(
+        window.findChild<QObject *>(STREAM_RECORDER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+QToolButton &recordButtonOf(const QWidget &window)
+{
+    return *window.findChild<QToolButton *>(RECORD_BUTTON_NAME);
+}
+
+// Brings the record button and the status bar in line with the recorder.
+void showRecording(const QWidget &window)
+{
+    const StreamRecorder &recorder = streamRecorderOf(window);
+    recordButtonOf(window).setText(recorder.recording() ? STOP_RECORDING_TEXT : RECORD_TEXT);
+
+    QString text = QStringLiteral("Recorded %1 (%2 samples)");
+    if (recorder.recording())
+        text = QStringLiteral("Recording %1 (%2 samples)");
+    else if (!recorder.error().isEmpty())
+        text = QStringLiteral("Recording %1 stopped by an error (%2 samples)");
+    // Both arguments go in at once, so a "%2" in the file's name stays as it is.
+    window.findChild<QLabel *>(RECORDING_LABEL_NAME)
+        ->setText(text.arg(QFileInfo(recorder.path()).fileName(), QString::number(recorder.samples())));
+}
+
+// Ends the recording, if one runs.
+void stopRecording(const QWidget &window)
+{
+    StreamRecorder &recorder = streamRecorderOf(window);
+    if (!recorder.recording())
+        return;
+    recorder.stop();
+    showRecording(window);
+}
+
+// Adds a message to the recording, if one runs; false when that ended it with an error.
+bool recordSample(const QWidget &window, const MessageRecord &record)
+{
+    StreamRecorder &recorder = streamRecorderOf(window);
+    if (!recorder.recording())
+        return true;
+    const bool written = recorder.add(record);
+    showRecording(window);
+    return written;
+}
+
+// What the window says when the recording's file cannot be opened or written.
+QString recordingFailedText(const StreamRecorder &recorder)
+{
+    return QStringLiteral("Cannot record to the file %1: %2")
+        .arg(QDir::toNativeSeparators(recorder.path()), recorder.error());
+}
+
+// Asks for a file and starts a recording in it.
+void startRecording(QWidget *window, const SerialParser &link, QSettings &settings, const MessageBoxHandler &show_box)
+{
+    const QString folder =
+        settings.value(RECORDING_FOLDER_KEY, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .toString();
+    const QString name =
+        QStringLiteral("stream-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Record Stream"),
+                                                      QDir(folder).filePath(name), QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // The link may have closed while the file dialog was open.
+    if (!link.is_connected()) {
+        show_message_box(show_box, QStringLiteral("The device was disconnected. Nothing was recorded."),
+                         QStringLiteral("Notice"), QMessageBox::Information);
+        return;
+    }
+    StreamRecorder &recorder = streamRecorderOf(*window);
+    if (!recorder.start(path)) {
+        show_message_box(show_box, recordingFailedText(recorder), QStringLiteral("Error"), QMessageBox::Critical);
+        return;
+    }
+    settings.setValue(RECORDING_FOLDER_KEY, QFileInfo(path).absolutePath());
+    showRecording(*window);
 }
 
 // Runs a device dialog modal; an error that escapes its run is shown and the window carries on.
@@ -184,6 +391,8 @@
     // them in a tab.
     graphs = new LiveGraphs;
     liveIntake = std::make_unique<LiveSampleIntake>(graphs);
+    // Owned by the window as its child; idle until the Record button starts it.
+    new StreamRecorder(this);
 
     // Status labels come first because the Visualize connections below need them. The watcher
     // comes before the menus because reconnectAction is added to Tools. The tabs come before the
@@ -240,6 +449,10 @@
     statusBarPlot = new QLabel;
     statusBarSerial = new QLabel(NO_DEVICE_CONNECTED);
     bar->addWidget(statusBarFile);
+    // Empty until the first recording; afterwards it keeps the last recording's file and count.
+    auto *recordingLabel = new QLabel;
+    recordingLabel->setObjectName(RECORDING_LABEL_NAME);
+    bar->addPermanentWidget(recordingLabel);
     bar->addPermanentWidget(statusBarPlot);
     bar->addPermanentWidget(new VLineCustom);
     bar->addPermanentWidget(statusBarSerial);
@@ -344,6 +557,21 @@
     connectButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     connect(connectButton, &QToolButton::clicked, this, &App::serialComsToggle);
     deviceToolBar->addWidget(connectButton);
+
+    // Enabled by showConnected and disabled by showIdle: without a link there is no stream.
+    auto *recordButton = new QToolButton;
+    recordButton->setObjectName(RECORD_BUTTON_NAME);
+    recordButton->setText(RECORD_TEXT);
+    recordButton->setToolTip(QStringLiteral("Record the calibrated sensor stream to a CSV file"));
+    recordButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recordButton->setEnabled(false);
+    connect(recordButton, &QToolButton::clicked, this, [this] {
+        if (streamRecorderOf(*this).recording())
+            stopRecording(*this);
+        else
+            startRecording(this, *serial_handler, *m_settings, m_showMessageBox);
+    });
+    deviceToolBar->addWidget(recordButton);
     deviceToolBar->addSeparator();
     return deviceToolBar;
 }
@@ -534,6 +762,7 @@
     serialDeviceMenu->setEnabled(false);
     connectButton->setText(QStringLiteral("Disconnect"));
     connectButton->setIcon(icon_disconnect);
+    recordButtonOf(*this).setEnabled(true);
 }
 
 // The window returns to idle and forgets what the device showed.
@@ -548,6 +777,10 @@
     connectButton->setText(QStringLiteral("Connect"));
     connectButton->setIcon(icon_connect);
     statusBarSerial->setText(NO_DEVICE_CONNECTED);
+    // A recording ends with the link and is not resumed by a reconnect; its file stays, and the
+    // status bar keeps its name and count.
+    stopRecording(*this);
+    recordButtonOf(*this).setEnabled(false);
     // Everything shown from the device is dropped: the plot, the table values, the readouts, the
     // live samples, and the CRC error count that the raw readout displays.
     visualizeTab->clear_plot();
@@ -593,9 +826,20 @@
         break;
     case SENSOR_STREAM:
         // show_stream returns the values it decoded, or nothing, and only decoded samples reach
-        // the live graphs.
-        if (const auto m = readouts->show_stream(new_serial_msg))
+        // the live graphs and a running recording.
+        if (const auto m = readouts->show_stream(new_serial_msg)) {
             liveIntake->intake(new_serial_msg, m->low_g, m->gyro, m->mag);
+            if (!recordSample(*this, new_serial_msg)) {
+                // The box waits for the event loop: opened here, it would run a loop of its own
+                // inside the link's receive path.
+                const QString text = recordingFailedText(streamRecorderOf(*this));
+                QTimer::singleShot(0, this, [this, text] {
+                    // Under an open dialog the status bar alone tells that the recording stopped.
+                    if (!QApplication::activeModalWidget())
+                        show_message_box(m_showMessageBox, text, QStringLiteral("Error"), QMessageBox::Critical);
+                });
+            }
+        }
         break;
     case SENSOR_UNCALIBRATED:
         // Raw readouts also show the link's CRC error count, which showIdle resets.
